The settings panel's toggle test marks each case as sound or vibration with a bare `bool sound`. The loop body then decodes that flag three separate times: to press the right toggle, to pick the stored key, and to pick the image. What belongs to one toggle is therefore scattered through the loop, and a `true` or `false` in the case table says little to a reader. Please have each toggle described in one place and named in the table, so the loop reads straight through. All six cases, their numbers and their checks must stay as they are.

The toggle test is table-driven, but its loop is not free of case logic. Each `ToggleCase` carries `bool sound`, whose comment says it means the sound toggle, else the vibration one. The loop tests that flag in an `if`/`else` to choose between `OnSettingsButtonPressed` and `OnHapticButtonPressed`, in a conditional expression to choose "Sound" or "Haptic", and in another to choose `SoundButtonToggleImage` or `HapticButtonToggleImage`. These are three decisions about one fact, and they have to agree for the test to mean anything.

The cost is mostly in reading and maintaining. A row such as {"sound on", true, 1, 0, 0, 1, 1} puts a bare `true` next to five integers, so its meaning has to be looked up in the struct. If one of the three selections were mixed up, the loop would press one toggle and inspect the other one's key or image, and the resulting failure would look like a fault in the panel.

The two toggles differ in exactly three things: the stored key, the member function that handles the press, and the image member. I can hold these in a small `PanelToggle` struct with a pointer to member function and a pointer to data member, and define one constant for sound and one for vibration. Both handlers take no arguments and return void, and both images are public `Image*` fields of `SettingsPanelManager`, so one type fits both toggles without a cast.

I considered two alternatives. Merging the three selections into a single `if`/`else` that fills local variables would gather them, but the flag would stay in the table and the branch in the loop. Lambdas in each row would work too, but they would repeat the same handler for every case of the same toggle. Pointers to members also fit the way the panel is reached: the loop calls `Panel()` afresh for each use, and the constants need no panel to exist when they are defined.

The literal key names need care. The test writes the settings through `Constants::Sound` and `Constants::Haptic` but reads them back as "Sound" and "Haptic", so that a change to the stored key text is noticed. Using `Constants` in the new descriptions would look tidier but would lose that protection. I keep the literals and move the explanation next to the `key` field, because that is where someone would be tempted to replace them.

Take the "sound off" row, which starts with both settings at 0. At present `c.sound` is true, so the loop calls `OnSettingsButtonPressed`, expects "Sound" to read 1, and compares the sprite of `SoundButtonToggleImage` with `OffSprite`. With `kSoundToggle` in the row, the member pointers resolve to the same handler and the same image, the key is still "Sound", and the expected value is still 1. For "vibration on", with sound at 0 and vibration at 1, both forms call `OnHapticButtonPressed`, expect "Haptic" to read 0, and expect `OnSprite` on `HapticButtonToggleImage`.

Nothing else in the loop has to change. The count of medium haptics is still taken before the press, the button sound and haptic expectations still come from the row, and every check still prints `c.name`. The only visible difference is the expression text that a failed check on the stored value prints, which names `c.toggle.key` instead of the local `key`. In `ToggleCase` the toggle can be a const reference, since both constants have static storage duration and outlive the table. Aggregate initialisation of the rows continues to work.

The existing six rows are the right safety net for this, since they cover both toggles in both directions and each row checks the key, the feedback and the image together. I see no need for another case, because the panel's behaviour is not touched. What matters is that each row keeps its five integers and its name, and that the three vibration rows name the vibration toggle, as their `false` does now.

@@ -50,9 +50,23 @@
     EXPECT_FALSE(world.Find("SettingsCanvas/BGBlackImage"));
 }
 
+// What tells the panel's two toggles apart.
+struct PanelToggle {
+    // The literal name of the stored setting. The test writes the settings through Constants but
+    // reads them back by this name, so a change to the stored key text also shows up.
+    const char* key;
+    void (SettingsPanelManager::*press)();
+    Image* SettingsPanelManager::*image;  // shows whether the setting is on
+};
+
+constexpr PanelToggle kSoundToggle = {"Sound", &SettingsPanelManager::OnSettingsButtonPressed,
+                                      &SettingsPanelManager::SoundButtonToggleImage};
+constexpr PanelToggle kVibrationToggle = {"Haptic", &SettingsPanelManager::OnHapticButtonPressed,
+                                          &SettingsPanelManager::HapticButtonToggleImage};
+
 struct ToggleCase {
     const char* name;
-    bool sound;  // the sound toggle, else the vibration one
+    const PanelToggle& toggle;  // the one pressed
     // Both settings are stored inverted: 0 means on and 1 means off. Hence "sound off" starts from
     // 0 and must write 1.
     int soundBefore, hapticBefore;
@@ -67,12 +81,12 @@
     // vibration at 1 gives the sound and no haptic. The last two rows show the same for the other
     // toggle.
     const ToggleCase cases[] = {
-        {"sound off", true, 0, 0, 1, 0, 1},
-        {"sound on", true, 1, 0, 0, 1, 1},
-        {"sound on, no vibration", true, 1, 1, 0, 1, 0},
-        {"vibration off", false, 0, 0, 1, 1, 0},
-        {"vibration on", false, 0, 1, 0, 1, 1},
-        {"vibration on, no sound", false, 1, 1, 0, 0, 1},
+        {"sound off", kSoundToggle, 0, 0, 1, 0, 1},
+        {"sound on", kSoundToggle, 1, 0, 0, 1, 1},
+        {"sound on, no vibration", kSoundToggle, 1, 1, 0, 1, 0},
+        {"vibration off", kVibrationToggle, 0, 0, 1, 1, 0},
+        {"vibration on", kVibrationToggle, 0, 1, 0, 1, 1},
+        {"vibration on, no sound", kVibrationToggle, 1, 1, 0, 0, 1},
     };
     Panel().OpenSettingsPanel();
     for (const ToggleCase& c : cases) {
@@ -82,18 +96,11 @@
         // The haptics count is not cleared between cases as the plays are, so each case compares
         // against the count taken here.
         const int medium = Felt().Count(HapticPattern::Medium);
-        if (c.sound)
-            Panel().OnSettingsButtonPressed();
-        else
-            Panel().OnHapticButtonPressed();
-        // The settings are written through Constants but read back by their literal names, so a
-        // change to the stored key text also shows up here.
-        const char* key = c.sound ? "Sound" : "Haptic";
-        EXPECT_EQ(Prefs().GetInt(key), c.written) << c.name;
+        (Panel().*c.toggle.press)();
+        EXPECT_EQ(Prefs().GetInt(c.toggle.key), c.written) << c.name;
         EXPECT_EQ(Audio().PlayCount("ButtonSound"), c.buttonSounds) << c.name;
         EXPECT_EQ(Felt().Count(HapticPattern::Medium) - medium, c.mediumHaptics) << c.name;
-        const Image* image =
-            c.sound ? Panel().SoundButtonToggleImage : Panel().HapticButtonToggleImage;
+        const Image* image = Panel().*c.toggle.image;
         EXPECT_EQ(image->sprite, c.written ? Panel().OffSprite : Panel().OnSprite) << c.name;
     }
 }
